When a peer reconnects, its new session replaces the old one under the same id. A close that was requested for the old session may still be queued at that moment, and when it runs it closes the new session, so the peer loses a healthy connection. A queued close should affect only the session that was stored when the close was requested. If none was stored then, it should keep acting on whatever is stored when it runs. The log should also say when a queued close or removal found nothing to act on, because today every removal is logged as done.

The session manager keys its sessions by the peer's uuid, so a reconnecting peer arrives with an id that is already in use. The newcomer then replaces the earlier session under that id. Closing and removing both go through Runtime::PostTask, so there is always a gap between the request and its effect. I want to know what each posted task does when the replacement falls into that gap.

RemoveSession is already built for this. It takes a weak_ptr to the session that is meant, and its task erases the entry only if the stored session is that one. CloseSession has no such protection. Its lambda captures only the manager and the id, calls GetSession(id) when the task finally runs, and closes whatever it gets. The id identifies the peer, not the session, so the lookup happens too late to know which session the caller had in mind.

Take an id "peer-1" with session A stored, while a task that will add session B under the same id is already waiting. Someone calls CloseSession("peer-1") at that moment and means A, the only session they could have obtained. The adding task runs first, so B takes the place of A and A is closed as part of the replacement. Then the close task runs, GetSession("peer-1") returns B, and B->Close() ends the connection that has just been established. With the target fixed at the time of the call, the close task compares B with A, finds that they differ, closes nothing and logs that.

The remedy is therefore to look up the target when CloseSession is called and to carry it into the task. I store it as a weak_ptr rather than a shared_ptr. A strong reference in the closure would keep a replaced session alive until the task runs. A temporary strong reference on the calling thread could also turn out to be the last one there, and destroying a session stops its services, which is work for the task thread. Assigning the weak_ptr directly from the map entry under mutex_ avoids both.

One alternative is to give CloseSession the same second parameter as RemoveSession. That would change the declaration and push the problem onto callers, who know only the id. Another is to close the session directly in the caller's thread, but the header promises that the close is posted, and the listener callbacks presumably rely on running as tasks. Resolving the target inside CloseSession keeps the signature and the posting as they are.

The case where nothing is stored under the id at the time of the call needs a decision. Returning early would be tempting, but today such a close still takes effect if a session is added under the id before the task runs, and a caller may depend on that. So the closure also carries a flag, known, which says whether a session was found. If known is false, the task looks up the id alone, exactly as now. An empty weak_ptr by itself would not be clear enough, because an expired one also locks to null, and an expired target must not fall back to the newcomer.

Inside the close task the session must still be the stored one, not merely alive. If the target has been removed from the map but is still referenced elsewhere, the present code finds nothing and does nothing, and I keep that. The strong reference used for Close() is declared outside the locked block, so the lock is released before Close() runs and before that reference goes away. This matters because Close() tells the listener, and the listener may well call back into the manager.

Both tasks now need the same question answered: does the entry under this id still hold that session? I put this into a small helper that returns the entry or end(), and use it in CloseSession and RemoveSession. It compares ownership with owner_before in both directions instead of locking the weak_ptr and comparing pointers. For sessions held by ordinary shared_ptrs the answer is the same. An empty or expired weak_ptr never matches a stored session, and because the weak_ptr keeps the control block alive, a new session cannot be mistaken for an old one through a reused address.

The ownership comparison also removes a hazard in RemoveSession. There the local target is a strong reference that is declared after the lock guard, so it is destroyed while mutex_ is still held. If the entry does not match and another thread drops its own reference in the meantime, target is the last one and the session is destroyed under the lock. That destruction stops services, and a service worker waiting for the same mutex in TransferMsg would then block it. The window is narrow, but without a strong reference it does not exist. The matching case is unchanged: the reference moves into removed and is released after the lock.

The log line in RemoveSession is misleading in the same reconnect case. It writes "Remove session peer-1" whether or not anything was erased, so a late removal of A looks as if B had been dropped. I make the line depend on removed and write a different one when there was nothing to remove. The close task returns silently today when it finds no session, and I give it a matching line, since a close that was skipped on purpose is otherwise hard to tell from one that was lost.

Nothing has to change for callers. RemoveSession still receives the id and the session, and both functions still post their work under the same task names. Only two outcomes are different: a close no longer reaches a replacement, and the log has the two new messages, one of which takes the place of a false "Remove session" line.

A test should hold the task thread with a blocking task, store A, call CloseSession, replace A with a second session B under the same id and then let the thread go; B must still be open and stored. A second test should call CloseSession before any session is stored, add one before the task runs and expect it to be closed. A third should remove A after the replacement and check that B remains stored. The plain case, with one session and no replacement, should still end with the session closed.

@@ -8,7 +8,25 @@
 namespace crcp {
 namespace {
 const char* const kLogTag = "CRCP::SessionManager";
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// Whether `stored` is the very session `which` refers to. Compares ownership instead of
+// locking `which`: a reference made under the manager's lock could turn out to be the
+// last one, and the session's destruction would stop its services under that lock.
+bool IsSame(const std::shared_ptr<Session>& stored, const std::weak_ptr<Session>& which) {
+  return !stored.owner_before(which) && !which.owner_before(stored);
 }
+
+// The entry under `id` while it holds exactly `which`; end() when there is no entry or
+// a new session with the same id has taken its place. Needs the manager's lock.
+SessionMap::iterator FindExact(SessionMap& sessions, const std::string& id,
+                               const std::weak_ptr<Session>& which) {
+  auto it = sessions.find(id);
+  return it != sessions.end() && IsSame(it->second, which) ? it : sessions.end();
+}
+
+}  // namespace
 
 SessionManager::SessionManager() = default;
 
@@ -50,12 +68,33 @@
 }
 
 void SessionManager::CloseSession(const std::string& id) {
+  // The session meant is the one stored now. When the task runs, a reconnect of the
+  // peer may have put a new session under the id, and that one must stay open. With
+  // none stored yet, the close goes to whichever is there when the task runs.
+  bool known = false;
+  std::weak_ptr<Session> which;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sessions_.find(id);
+    if (it != sessions_.end()) {
+      known = true;
+      which = it->second;
+    }
+  }
   std::weak_ptr<SessionManager> weak = weak_from_this();
-  Runtime::PostTask(fmt::format("Close session {}", id), [weak, id] {
+  Runtime::PostTask(fmt::format("Close session {}", id), [weak, id, known, which] {
     auto self = weak.lock();
     if (!self) return;
-    auto session = self->GetSession(id);
-    if (!session) return;
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      auto it = known ? FindExact(self->sessions_, id, which) : self->sessions_.find(id);
+      if (it != self->sessions_.end()) session = it->second;
+    }
+    if (!session) {
+      LOG_INFO("Nothing to close for session {}: not stored, or replaced by a new one", id);
+      return;
+    }
     LOG_INFO("Close session {}", id);
     session->Close();
   });
@@ -69,12 +108,15 @@
     std::shared_ptr<Session> removed;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      auto it = self->sessions_.find(id);
-      auto target = which.lock();
-      if (it != self->sessions_.end() && target && it->second == target) {
+      auto it = FindExact(self->sessions_, id, which);
+      if (it != self->sessions_.end()) {
         removed = std::move(it->second);
         self->sessions_.erase(it);
       }
+    }
+    if (!removed) {
+      LOG_INFO("Nothing to remove for session {}: not stored, or replaced by a new one", id);
+      return;
     }
     LOG_INFO("Remove session {}", id);
     // `removed` goes here, on the task thread; its destruction stops its services.
